In the random run that compares drawing with the depth record against drawing without it, the alpha test setting is tied to the depth comparison. Textured quads without an alpha test are only ever drawn under LESSEQUAL and ALWAYS, and alpha-tested ones never under ALWAYS. A record bug in a missing pairing would therefore go unnoticed, although the test's comment promises any comparison. Make every comparison meet textured quads with the alpha test on and off, as well as plain quads and depth writes on and off. The test should fail if such a pairing is never drawn.

The random run picks its depth states from the step number. The comparison is funcs[step % 6], the alpha test is on for textured quads when step % 3 is not 0, and depth writes are on when step % 5 is not 0. Each expression looks reasonable alone. The trouble is that 3 divides 6, so the comparison index already decides whether the alpha test is on.

In detail, step % 3 is 0 exactly when step % 6 is 0 or 3. Those two entries of funcs are D3DCMP_LESSEQUAL and D3DCMP_ALWAYS. A textured quad without an alpha test is therefore never drawn under D3DCMP_LESS, D3DCMP_GREATEREQUAL or D3DCMP_EQUAL. In the other direction, D3DCMP_ALWAYS sits only at index 3, so it never meets an alpha-tested texture. More steps or another seed would not help, because the tie is arithmetic and has nothing to do with chance.

These gaps matter for what the test is about. KnownDepthRows lets a span skip reading stored depths when a row is known to hold one depth, and every writer has to keep that knowledge true. A draw without an alpha test probably writes its whole span, while an alpha-tested one can leave holes, so I expect the rasteriser to update the record differently in the two cases. The comparison decides what a known depth settles. The pairings of these two states are where a mistake would hide, and four of them are absent today.

Step 2 shows the problem. The comparison is D3DCMP_LESS, and 2 % 3 is 2, so a textured quad has the alpha test on; at steps 8, 14 and so on the result is the same. If the alpha test follows step / 6 % 3 instead, step 2 gives 0 and the test is off, while step 8 gives 1 and the test is on. Step 9 is the mirror case: its comparison is D3DCMP_ALWAYS, and 9 % 3 is 0, so the alpha test is off now. With the new rule, 9 / 6 is 1 and the alpha test is on.

Dividing by 6 before taking the remainder makes the alpha test turn once per full round of comparisons. The pair then repeats every 18 steps and contains each of the six table entries with each of the three alpha phases. The alpha test also stays off for one step in three, as it is today. Depth writes can keep step % 5, because 5 shares no factor with 18. Any 90 consecutive steps therefore hold every combination of the three choices.

I could draw these choices from rng instead, since the quad's shape and position already come from there. That would shift every later number from the generator and replace the whole sequence of quads and foreign writes, and the coverage would then rest on luck. Keeping the choices on the step number consumes no extra random numbers, so the geometry, colours and foreign writes of each step stay as they are and only the alpha test changes. I put the three expressions into one small function, StatesForStep, next to the table of comparisons, so that their relation can be read in one place.

Correct arithmetic alone does not prove that the pairings are drawn. One step in ten on average is a foreign write that draws nothing, and whether a quad is textured is a coin toss. I therefore count what is really drawn, after the branch for foreign writes has been passed, and check the counts at the end. If someone later changes a modulus or adds a comparison in a way that ties the choices together again, the test fails instead of quietly covering less.

The counts have to be safe as well as strict. Within 300 steps, a given comparison entry meets the switched-off alpha test on 16 or 17 steps, and the run repeats this for three depth formats. Nearly half of those steps draw a textured quad, so I expect around twenty draws even for the rarest pairing I count. I do not require every triple of comparison, shape and depth write to be drawn, because an untested texture with writes off comes up on only one step in 90 per entry. Demanding that would lean on a lucky seed, so I count comparison against shape and comparison against writes separately.

The counts are indexed by table entry and not by comparison value. D3DCMP_LESSEQUAL appears twice, probably to weight the common case, and both entries have to meet every shape, which is slightly stricter than needed but simpler. The failure message gives both the entry and the comparison number, so the two can be told apart.

The comparisons of colour and depth bytes after each draw stay exactly as they are and now also apply to the pairings that were missing. They should hold, because the record is only meant to save reads and the generic path defines the same result. The test's comment also needs to mention textures without an alpha test and the check at the end, since it currently speaks only of alpha-tested textures and plain shapes.

@@ -81,19 +81,40 @@
     EXPECT_FALSE(known.Holds(-1, 0, 10, 1));
 }
 
+// The comparisons of the random run, the usual one twice.
+const DWORD kDepthFuncs[] = {D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL,    D3DCMP_LESS,
+                             D3DCMP_ALWAYS,    D3DCMP_GREATEREQUAL, D3DCMP_EQUAL};
+constexpr int kDepthFuncCount = int(sizeof(kDepthFuncs) / sizeof(kDepthFuncs[0]));
+
+struct StepStates {
+    int func;        // index into kDepthFuncs
+    bool alphaTest;  // for textured quads
+    bool depthWrite;
+};
+
+// The states of one step. The alpha test turns once per round of comparisons,
+// and 5 shares no factor with those 18 steps, so no choice settles another:
+// any 90 steps in a row hold every combination.
+StepStates StatesForStep(int step) {
+    return {step % kDepthFuncCount, step / kDepthFuncCount % 3 != 0, step % 5 != 0};
+}
+
 // A random run of depth-tested quads (one depth or sloped, any comparison,
-// writes on or off, alpha-tested textures or plain shapes) and foreign
-// writes of the depth surface, drawn three ways: with the record, without
-// it, and on the generic path. Colours and depths must agree after every
-// draw.
+// writes on or off, textures with or without an alpha test or plain shapes)
+// and foreign writes of the depth surface, drawn three ways: with the record,
+// without it, and on the generic path. Colours and depths must agree after
+// every draw, and by the end every comparison must have met each shape and
+// each write setting.
 TEST(RasterKnownDepthRows, DrawsWithTheRecordMatchDrawsWithout) {
     struct Way {
         OwnedSurface colour{48, 40, kFormatA8R8G8B8}, depth;
         explicit Way(uint32_t format) : depth(48, 40, format) {}
     };
     std::mt19937 rng(4242);
-    const DWORD funcs[] = {D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL,    D3DCMP_LESS,
-                           D3DCMP_ALWAYS,    D3DCMP_GREATEREQUAL, D3DCMP_EQUAL};
+    // Draws per comparison: plain, textured, textured with an alpha test; and
+    // with depth writes off, on.
+    int drawnShapes[kDepthFuncCount][3] = {};
+    int drawnWrites[kDepthFuncCount][2] = {};
     const float depths[] = {0.0f, 0.0f, 0.5f, 1.0f};
     for (uint32_t format : {kFormatD16, kFormatD24S8, kFormatD32}) {
         Way with(format), without(format), generic(format);
@@ -116,6 +137,10 @@
                 continue;
             }
             const bool textured = rng() % 2;
+            const StepStates states = StatesForStep(step);
+            const bool alphaTest = textured && states.alphaTest;
+            ++drawnShapes[states.func][alphaTest ? 2 : textured ? 1 : 0];
+            ++drawnWrites[states.func][states.depthWrite ? 1 : 0];
             const bool kernel = rng() % 3 == 0;
             const float z = depths[rng() % 4];
             const float zRight = rng() % 6 == 0 ? depths[rng() % 4] : z;
@@ -130,12 +155,12 @@
                     s.render[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
                     s.render[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
                 }
-                s.render[D3DRS_ALPHATESTENABLE] = textured && step % 3 != 0;
+                s.render[D3DRS_ALPHATESTENABLE] = alphaTest;
                 s.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
                 s.depth = w->depth.surface;
                 s.render[D3DRS_ZENABLE] = D3DZB_TRUE;
-                s.render[D3DRS_ZWRITEENABLE] = step % 5 != 0;
-                s.render[D3DRS_ZFUNC] = funcs[step % 6];
+                s.render[D3DRS_ZWRITEENABLE] = states.depthWrite;
+                s.render[D3DRS_ZFUNC] = kDepthFuncs[states.func];
                 if (kernel) s.pixelKernel = textured ? &kTexelTimesDiffuse : &kDiffuseOnly;
                 RasterForceGenericSpans(w == &generic);
                 RasterResult r;
@@ -157,6 +182,14 @@
             ASSERT_EQ(with.depth.bytes, generic.depth.bytes);
         }
     }
+    for (int f = 0; f < kDepthFuncCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "entry " << f << " comparison " << kDepthFuncs[f]);
+        EXPECT_GT(drawnShapes[f][0], 0) << "no plain quad";
+        EXPECT_GT(drawnShapes[f][1], 0) << "no textured quad without an alpha test";
+        EXPECT_GT(drawnShapes[f][2], 0) << "no alpha-tested quad";
+        EXPECT_GT(drawnWrites[f][0], 0) << "no quad with depth writes off";
+        EXPECT_GT(drawnWrites[f][1], 0) << "no quad with depth writes on";
+    }
 }
 
 }  // namespace
